The device bench cannot describe two different inputs. Every profile locator except `none:` gets the same script or the same default pictures at 25 frames a second, so a test that switches inputs cannot tell which one it captured. Let a profile line describe its own input as `numbers:?first=2000&rate=50&scan=1&gone=10-19`: number of the picture at tick 0, frame rate, scan mode, and ticks without signal. Each option may be left out, and `gone` may be repeated. An option that cannot be read should give an input without signal that says why. Other locators keep their present behaviour.

The source maker in `DeviceBench::options` looks at the locator only to compare it with `none:`. For any other text it builds a `BenchSource` whose function calls `edges->script` when one is set and `good(tick)` when none is. The locator does not reach that function, so two profile lines with different locators give sources that behave identically.

That matters as soon as a test connects two inputs. The set-up names a video input source, and 601 to 604 are ordinary values for it, so a test may well want to move from 601 to 602. At tick 5 without a script, both inputs give picture 5 with the timecode of frame 5 at 25. The captured number therefore says nothing about which input it came from.

A script does not help, because there is one script for the whole bench and it receives only a `QmxTick`. The tick holds an index, a deadline and a rate, but no input. The default path has a second limit: `good(tick)` is called without a rate, so an input at 50 or an interlaced one always needs a script, even if the test is about something else.

The obvious alternative is a script per input, or a script that also receives the locator. Both change the type or the number of members in `BenchEdges`, which every test that assigns a script relies on. The constructor and `options` already accept a profile text, and the profile already maps an input id to a locator. A locator that describes the input uses that existing path and leaves the bench's interface alone.

I choose the scheme `numbers:` with options after a question mark, because the program's own generator locators are written the same way. The new `NumbersSource` reads them once in its constructor. It starts from `DeviceBench::format()`, so a line without options gives the 25 frame progressive format that `good` gives by default, numbered from 0.

I also consider making the existing sources respect `rate` in a `generator:` locator. That would change what present tests get if their profile states a rate that the bench ignores today. A scheme of its own is opt-in. The only text whose meaning changes is a locator that starts with `numbers:`, which today runs the script or `good` like any other.

Take `602=numbers:?first=2000`. Under the present lines, tick 5 without a script gives picture 5 and timecode 00:00:00:05. With the new source it gives picture 2005, and the timecode is frame 2005 at 25, which is 00:01:20:05. Adding `rate=50` keeps picture 2005, but the state reports 50 frames a second and the timecode becomes 00:00:40:05. Input 601 can still follow the script on the same device.

The option `gone=10-19` includes both ends. With `first=2000`, tick 9 gives 2009, ticks 10 to 19 give an empty `QmxSourceFrame`, and tick 20 gives 2020. The number depends on the tick index and not on a count of delivered pictures, so a test can compute what follows a gap. Repeated `gone` options are collected in a list, which allows a signal that fails twice. The device debounces the state itself, so the moment at which it reports the loss is its own affair.

The rate may be whole or a fraction, since 30000/1001 is a normal rate that the integer argument of `good` cannot express. The timecode then counts at `timecodeRate()`, which is 30 for that fraction. Both terms must be positive before I build a `QmxVideoRate`. The scan mode is the number of a `QmxImageDesc::ScanMode`, as it is for `format`, and only 0 to 2 are accepted.

A picture stores its number in one 16-bit sample, so `first` is limited to 0 to 65535. A larger value would come back as a different number and mislead the test. A run that starts close to the limit can still pass it later, when the picture number wraps and the timecode does not. I accept that, because a test chooses its own start and its own length.

A misspelt option must not quietly fall back to a default, since the test would then check an input that it did not ask for. The program's own source maker answers a senseless locator with a source without signal whose status says why, and I follow that convention. For `numbers:?rate=fast`, every tick gives an empty frame, and `problem()` and `statusText()` both return "cannot read rate=fast in numbers:?rate=fast". The first option that fails ends the reading.

`good` and the new source need the same kind of frame: present, valid, one description for input and capture, and a picture and timecode with the same number. I move that into `inputFrame`, which takes the description and the number. `good` passes `format(rate)` and the tick index. For a whole rate, `timecodeRate()` is that rate, so callers of `good` get the picture, state and timecode that they get now.

Threads need little thought. The source maker holds the edges' mutex while it constructs the source, and the new constructor takes no lock, so it cannot deadlock there. Afterwards `take` only reads members that are fixed since construction and does not touch `edges`, so it needs no lock either, and `problem()` is safe from any thread. Sources of this kind are still counted in `created`, because the count goes up before the locator is examined.

Two comments need to follow the behaviour: the one above `options`, which says that any other locator runs the script, and the one that explains why generated pictures start at 9000. A test should connect 601 and 602 with different `first` values, switch between them, and check the captured numbers. Others should pin both ends of a `gone` range, a fractional rate in the reported state, and the missing signal after an unreadable option. I still have to check that the profile parser hands an unfamiliar scheme through unchanged; it probably does, since a locator may be any URL.

@@ -5,6 +5,7 @@
 #include "platform/qmx/core/qmxenvironment.h"
 #include "tests/support/stepper.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,22 @@
 constexpr int height = 32;
 /// The codec table has no argument for its user: one bench at a time.
 std::weak_ptr<BenchEdges> current;
+/// Start of a locator that NumbersSource reads.
+const QLatin1String numbersScheme("numbers:");
+
+// A present, valid input of the format desc. Its picture has the given number, and its timecode is
+// the frame of that number, non-drop.
+QmxSourceFrame inputFrame(const QmxImageDesc &desc, int number)
+{
+    QmxSourceFrame frame;
+    frame.state.setValid(true);
+    frame.state.setPresent(true);
+    frame.state.setInputImageDesc(desc);
+    frame.state.setCaptureImageDesc(desc);
+    frame.picture = DeviceBench::picture(number);
+    frame.timecode = QmxTimecode(number, desc.frameRate().timecodeRate(), false);
+    return frame;
+}
 
 // A source that returns what its function gives for each tick and runs ends when it is destroyed.
 class BenchSource : public QmxSource
@@ -32,6 +49,83 @@
 private:
     Take _take;
     std::function<void()> _ends;
+};
+
+// An input that its line of the profile describes, so that one device can have several inputs whose
+// pictures differ: numbers:?first=2000&rate=50&scan=1&gone=10-19. Each option may be left out:
+//   first  number of the picture at tick 0, from 0 to 65535; 0 if left out
+//   rate   frames a second, whole or a fraction such as 30000/1001; 25 if left out
+//   scan   number of a QmxImageDesc::ScanMode; 0 if left out
+//   gone   first and last tick without a signal; may be given several times
+// The number goes up by one a tick, also while the signal is gone. An option that cannot be read
+// gives an input without signal, and problem() says which option it is.
+class NumbersSource : public QmxSource
+{
+public:
+    explicit NumbersSource(const QString &locator)
+    {
+        QString options = locator.mid(numbersScheme.size());
+        if (options.startsWith(QLatin1Char('?'))) options.remove(0, 1);
+        const QStringList items = options.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        for (const QString &item : items) {
+            const QString key = item.section(QLatin1Char('='), 0, 0);
+            if (setOption(key, item.section(QLatin1Char('='), 1))) continue;
+            _problem = QStringLiteral("cannot read %1 in %2").arg(item, locator);
+            break;
+        }
+    }
+    QmxSourceFrame take(const QmxTick &tick) override
+    {
+        const bool gone = std::any_of(_gone.cbegin(), _gone.cend(), [&tick](const auto &ticks) {
+            return tick.index >= ticks.first && tick.index <= ticks.second;
+        });
+        if (gone || !_problem.isEmpty()) return QmxSourceFrame();
+        return inputFrame(_desc, _first + int(tick.index));
+    }
+    QString statusText() const override
+    {
+        if (!_problem.isEmpty()) return _problem;
+        return QStringLiteral("numbers from %1, %2").arg(_first).arg(_desc.toString());
+    }
+    QString problem() const override { return _problem; }
+
+private:
+    // False for an unknown key and for a value that makes no sense.
+    bool setOption(const QString &key, const QString &value)
+    {
+        bool ok = false;
+        if (key == QLatin1String("first")) {
+            // A picture keeps 16 bits of its number.
+            _first = value.toInt(&ok);
+            return ok && _first >= 0 && _first <= 0xffff;
+        }
+        if (key == QLatin1String("rate")) {
+            const QString divisor = value.section(QLatin1Char('/'), 1);
+            const int num = value.section(QLatin1Char('/'), 0, 0).toInt();
+            const int den = divisor.isEmpty() ? 1 : divisor.toInt();
+            if (num <= 0 || den <= 0) return false;
+            _desc.setFrameRate(QmxVideoRate(num, den));
+            return true;
+        }
+        if (key == QLatin1String("scan")) {
+            const int scanMode = value.toInt(&ok);
+            _desc.setScanMode(scanMode);
+            return ok && scanMode >= QmxImageDesc::Progressive && scanMode <= QmxImageDesc::SegmentedFrame;
+        }
+        if (key == QLatin1String("gone")) {
+            bool lastOk = false;
+            const qint64 first = value.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+            const qint64 last = value.section(QLatin1Char('-'), 1).toLongLong(&lastOk);
+            _gone.append(std::pair<qint64, qint64>(first, last));
+            return ok && lastOk && first <= last;
+        }
+        return false;
+    }
+
+    int _first = 0;
+    QmxImageDesc _desc = DeviceBench::format();
+    QList<std::pair<qint64, qint64>> _gone; ///< first and last tick of each time without signal
+    QString _problem;
 };
 
 class MemorySink : public QmxSink
@@ -119,8 +213,9 @@
 }
 
 // Every source created is counted. Locator none: gives a source without frames, whose destruction
-// records in ended the id of the thread that destroys it. Any other locator runs script, or good()
-// when no script is set, under the mutex on each tick.
+// records in ended the id of the thread that destroys it. A locator that starts with numbers: gives
+// the input that its options describe, see NumbersSource, whatever the script is. Any other locator
+// runs script, or good() when no script is set, under the mutex on each tick.
 LumenOptions DeviceBench::options(const QString &text) const
 {
     LumenOptions options = keeping(edges, text);
@@ -134,13 +229,15 @@
                                                      std::lock_guard guard(edges->mutex);
                                                      edges->ended = std::this_thread::get_id();
                                                  });
+        if (locator.startsWith(numbersScheme)) return std::make_unique<NumbersSource>(locator);
         return std::make_unique<BenchSource>([edges](const QmxTick &tick) {
             std::lock_guard guard(edges->mutex);
             return edges->script ? edges->script(tick) : good(tick);
         });
     };
-    // Generated pictures are numbered 9000 + tick index, so they can be told apart from input
-    // pictures, which are numbered by the tick index alone.
+    // Generated pictures are numbered 9000 + tick index, so they can be told apart from the
+    // pictures of good(), which are numbered by the tick index alone. A numbers: input is told
+    // apart from both when its option first keeps clear of them.
     options.createGenerator = [](const QmxImageDesc &, const QmxId &, const QmxId &, const QmxEnvironment &) {
         return std::make_unique<BenchSource>([](const QmxTick &tick) {
             QmxSourceFrame frame = good(tick, tick.rate.timecodeRate());
@@ -252,14 +349,7 @@
 // timecode is frame tick.index, non-drop.
 QmxSourceFrame DeviceBench::good(const QmxTick &tick, int rate)
 {
-    QmxSourceFrame frame;
-    frame.state.setValid(true);
-    frame.state.setPresent(true);
-    frame.state.setInputImageDesc(format(rate));
-    frame.state.setCaptureImageDesc(format(rate));
-    frame.picture = picture(int(tick.index));
-    frame.timecode = QmxTimecode(int(tick.index), rate, false);
-    return frame;
+    return inputFrame(format(rate), int(tick.index));
 }
 
 // A black picture with the number in the first sample of plane 0, row 0; as a quint16 it keeps
